When the target comes almost level with the ship, the corner cursors get size 0 and stay invisible for as long as they remain shown, even after the target is well ahead again. For a target behind the ship they get a negative size. The cursors should keep their last usable size in these cases and scale with distance again once the target is far enough ahead, so the frame stays reliable in close passes.

The corner cursors are sized in two spots. While the target is locked, the placement loop sets every cursor to q, a sixty-fourth of the target's depth. When a cursor has just been shown, HUD_UpdateTargetCursor sets it from viewPosition[2] / 64, because the placement loop leaves sizes alone during locking. Neither spot looks at the value first. Integer division makes it 0 for any depth from -63 to 63, and it is negative from -64 downwards, where the target is behind the viewer.

The zero is the harmful value. B3D_InstSetSize scales children by the ratio of new to old size, so it refuses a record whose size is already 0 and changes nothing. One frame at such a depth is therefore enough to stick a cursor at 0. Take a locked target at depth 6400, then 30, then 12800. Today the sizes go 100, 0, and then still 0, because the last call is refused. With the check in place they go 100, 100, 200. A cursor first shown at depth -6400 gets -100 today; it will keep the size it has after HUD_ShowElement.

I put the rule in one small helper, size_cursor, and call it from both spots, since a check in only one of them would still let the other store a 0. The helper divides the depth by 64 and passes the result on only when it is above 0, which means from a depth of 64 upwards. At those depths the result is the same as now. I considered raising the size to at least 1 instead, but that would shrink the cursor to almost nothing and could round the sizes of any children down to 0, where they would be stuck in the same way. Keeping the previous size avoids both.

Hiding the cursors for such targets would be another option, but it would change which elements count as shown, and nothing about this problem needs that. Their position, rotation and fixed detail level keep following the target as before; only the size is held. One consequence remains during locking. A cursor first shown at an unusable depth keeps its old size until the lock completes, because the placement loop still does not resize it in that state. The first locked frame with a depth of 64 or more then corrects it, which a stored 0 would have prevented.

A test should lock a target at depth 6400, move it to 30 and then to 12800, and expect cursor sizes of 100, 100 and 200. Depths of 63 and 64 pin the boundary: the first leaves the size alone, the second sets it to 1. A further case should show the cursors for the first time with the target behind the ship and check that their size is not negative, then bring the target ahead in the locked state and check that normal scaling resumes.

@@ -78,6 +78,18 @@
     // Strictly after: a deadline set to the present moment has not passed until the clock moves
     // on.
     return P_CmpTime(SA_Now(), gLockDeadline) > 0;
+}
+
+// Gives a corner cursor its size for a target at this depth: a sixty-fourth of the depth, which keeps
+// the corner the same apparent size at any distance. Below a depth of 64, and so for every target
+// behind the viewer, that would be 0 or negative, and the cursor keeps the size it has. A size of 0
+// must never be set: B3D_InstSetSize changes nothing on a record of size 0, so the cursor could not
+// grow again.
+void size_cursor(B3DInstance* record, int64_t depth)
+{
+    const int64_t size = depth / 64;
+    if (size > 0)
+        B3D_InstSetSize(record, static_cast<Fixed>(size));
 }
 
 // The four cursors framing the target: while locking (r the time left, below 1000) the centre slides
@@ -125,10 +137,9 @@
         B3D_InstSetRot(record, 0, 0, cursor.angle);
         // The fixed detail level selects the look: 0 for hostile targets, 1 for others.
         B3D_SetInstFixedLod(record, hostile ? 0 : 1);
-        // Scaling with depth keeps the corners the same apparent size at any distance. While
-        // locking they keep the size they have.
+        // While locking the corners keep the size they have.
         if (!locking)
-            B3D_InstSetSize(record, static_cast<Fixed>(q));
+            size_cursor(record, ez);
     }
 }
 
@@ -324,13 +335,13 @@
     if (gHUDVisible && cursors && gTarget && gTarget->inst) {
         // A newly shown cursor gets its size here because place_cursors does not set it while
         // locking.
-        const Fixed q = gTarget->inst->viewPosition[2] / 64;
+        const Fixed depth = gTarget->inst->viewPosition[2];
         for (const Cursor& cursor : kCursors) {
             HUDElement& e = gHUDElements[cursor.slot];
             if (!e.shown) {
                 HUD_ShowElement(cursor.slot, kCursorBody, cursor.name);
                 if (e.shown)
-                    B3D_InstSetSize(e.instance, q);
+                    size_cursor(e.instance, depth);
             }
         }
     } else {
